The lost-link restore test checks the message and that the center IDs arrived, but it takes the "Not written" half of that message on trust. It never checks that the tables named there are untouched on the appliance, nor that the administrator can recover by running the same restore again.

Please have the test confirm that only the center IDs changed after the link drops. It should then confirm that a dry run on the half-restored appliance reports them as unchanged and writes nothing, and that repeating the restore completes it. Recovery is what someone in that situation needs.

The lost-link test makes two claims about the aftermath today. It compares `state.centerIds` with the marked state's center IDs, and it looks for the sentence that lists Center IDs as written and Wake-on-LAN, Block IP list, IO schedule and Automatic update as not written. The first half of that sentence is backed by the appliance's bytes. The second half is backed only by the words qvctl prints.

That leaves room for a wrong result to pass. Suppose the IO schedule is written before the link goes, while qvctl still prints it under "Not written". `state.schedule` then holds the backup's bytes, but the present assertions look only at the exit status, `state.centerIds` and the text, so the test succeeds. If I compare the whole of `state` with the expected halfway state, the same run fails on the schedule. Likewise, a center ID table that arrives with the wrong `centerIdCount` passes today, because only the table bytes are compared, and it fails once the count is part of the comparison.

The expected halfway state is easy to describe: the other appliance as it starts, with the center ID count and table taken from the source. `SimState` has a defaulted `operator==`, so one comparison covers every member, including the network record and the administrator's credentials. I prefer that to listing the four unwritten items, because a list would miss a stray write to anything I forget to name. The existing center ID check stays, since it gives a more direct failure when that table alone is wrong.

The second gap is recovery. An administrator who reads that message will most likely run the same command again, so the test should follow that path. I start a `RunningSim` on a copy of the half-written state, which stands for the same appliance reachable again. I do not reuse the scripted appliance, because its responder exists to drop the link. `RunningSim` serves the state through the normal server and gives me `snapshot()` under the state's lock.

Before the second restore I run a dry run. It should say "Center IDs: unchanged", because the first attempt already wrote that table, and this shows that the preview reads the appliance's present contents. The snapshot after the dry run must still equal `state`. This matters here because the appliance still differs from the backup, so a dry run that writes has something to change. I leave the preview's exit status alone and check only its text and its effect.

After the second restore the test needs the same nine comparisons that the byte-for-byte test already spells out: count and table for center IDs, Wake-on-LAN, blocked addresses and schedule, plus `autoUpdate`. Copying them would leave two lists to keep in step, so I move them into a helper, `expectRestored`, and call it from both tests. All nine comparisons remain in the first test. The check that the network record differs stays outside the helper, because it is about restoring without `--only` and not about the tables.

I do not assert the wording of the second "Restored:" line. It may probably leave out a table that needs no writing, and the wording is not the point: exit status 0 and the resulting bytes are. The status uses `ASSERT_EQ`, so a failed second run stops with qvctl's error text instead of a string of table mismatches. A table compared by the helper that is already right, such as the center IDs, must simply still be right afterwards.

A `SimState` is large, since its blacklist and schedule tables alone take about 190 KB. I therefore hold the source and the halfway state through the `unique_ptr` that the state builders return, instead of adding two more copies to the test's stack frame. The half-written state is copied into a new allocation for the simulator, so the second restore cannot alter the `state` that the dry run is compared with. The opening comment also gains the new promise, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // qvctl backup and restore against qvsim over loopback: a backup taken from one appliance and
 // restored onto another leaves the second holding the first's tables byte for byte; a table
 // that does not fit refuses the whole restore before anything is written; a lost link names
-// what was written and what was not.
+// what was written and what was not, and the same restore run again writes the rest.
 
 #include "link/Frame.h"
 #include "sim/SimHandler.h"
@@ -53,6 +53,19 @@
 QvctlResult qvctl(const std::string& server, std::vector<std::string> args) {
     args.insert(args.begin(), {"--server", server});
     return qvtest::runQvctl(args);
+}
+
+// What a restore without --only writes is on `after` as it is on `source`, byte for byte.
+void expectRestored(const SimState& after, const SimState& source) {
+    EXPECT_EQ(after.centerIdCount, source.centerIdCount);
+    EXPECT_EQ(after.centerIds, source.centerIds);
+    EXPECT_EQ(after.wolCount, source.wolCount);
+    EXPECT_EQ(after.wol, source.wol);
+    EXPECT_EQ(after.blockIpCount, source.blockIpCount);
+    EXPECT_EQ(after.blockIps, source.blockIps);
+    EXPECT_EQ(after.scheduleCount, source.scheduleCount);
+    EXPECT_EQ(after.schedule, source.schedule);
+    EXPECT_EQ(after.autoUpdate, source.autoUpdate);
 }
 
 class BackupCommand : public ::testing::Test {
@@ -88,15 +101,7 @@
         std::string::npos)
         << r.out;
     const SimState after = target.server().snapshot();
-    EXPECT_EQ(after.centerIdCount, source.centerIdCount);
-    EXPECT_EQ(after.centerIds, source.centerIds);
-    EXPECT_EQ(after.wolCount, source.wolCount);
-    EXPECT_EQ(after.wol, source.wol);
-    EXPECT_EQ(after.blockIpCount, source.blockIpCount);
-    EXPECT_EQ(after.blockIps, source.blockIps);
-    EXPECT_EQ(after.scheduleCount, source.scheduleCount);
-    EXPECT_EQ(after.schedule, source.schedule);
-    EXPECT_EQ(after.autoUpdate, source.autoUpdate);
+    expectRestored(after, source);
     EXPECT_NE(after.record, source.record) << "network settings restored without --only";
 
     r = qvctl(target.address(), {"restore", file, "--dry-run"});
@@ -177,6 +182,22 @@
                    "Automatic update."),
         std::string::npos)
         << r.err;
+
+    // Only the center IDs changed: what is named as not written is as it was.
+    const auto source = markedState();
+    const auto halfway = otherState();
+    halfway->centerIdCount = source->centerIdCount, halfway->centerIds = source->centerIds;
+    EXPECT_EQ(state, *halfway);
+
+    // The appliance reachable again: the preview knows what it already holds, and the same
+    // restore run again writes the rest.
+    qv::simtest::RunningSim target({}, std::make_unique<SimState>(state));
+    const QvctlResult preview = qvctl(target.address(), {"restore", file, "--dry-run"});
+    EXPECT_NE(preview.out.find("Center IDs: unchanged"), std::string::npos) << preview.out;
+    EXPECT_EQ(target.server().snapshot(), state) << "the dry run wrote to the appliance";
+    const QvctlResult again = qvctl(target.address(), {"restore", file, "--yes"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectRestored(target.server().snapshot(), *source);
 }
 
 // The question reads its answer from standard input; its end (the null device) is No.
